The serial line tests for the simulator only cover replies that arrive promptly and whole. The simulator can also damage, cut short, drop or delay a reply, add a reply latency and send bytes at their wire time, but these tests exercise none of that through the line. A mistake there would quietly weaken every test that relies on a troubled line. Please cover these cases here, including discarding a late reply or an unsent command, a command sent with a short pause, and the same seed giving the same faults. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: reply bytes and checks, the RTS-CTS loop, the instrument switched off, an unplugged adapter and line settings the instrument cannot understand. Apart from power and settings, nothing in that list concerns a reply that goes wrong or takes time. Yet the simulator has a FaultInjector, a replyLatencyMs option and pacing, and all three only matter once their effect reaches a reader of the SerialLine.

The neighbouring tests show the gap. The version test asks for 8 bytes and expects a matching check, the params test asks for 34 and the block test for 258. Each of them sends a command, gets a sound reply and compares it. If the line ignored a forced fault, or lost the rest of a paced reply, these comparisons would still pass.

I want the new cases to go through the line rather than call FaultInjector::apply on a byte array. Calling apply directly would show that a bit is flipped, but not that the flipped bit arrives, that a dropped reply is silence to the reader, or that a delay moves the moment when waitForInput returns true. The fixture already gives me both ends: line_ for the host side and sim() for the instrument. So the cases belong here.

For single faults I use forceNext instead of a fault rate. A rate makes a test depend on which replies the seed happens to pick, whereas a forced fault hits exactly the next reply and the one after it is sound again. Most cases need that second half as well, because recovery matters as much as the fault. Two small fixture helpers keep this short: one forces the fault, and the other runs a version exchange, checks it and makes sure no byte is left over.

For a damaged reply the strongest statement is that its length is unchanged and exactly one bit differs. With a sound version reply of 8 bytes beside a damaged one, XORing the two byte by byte and counting the set bits must give 1, and checkMatches must be false for the damaged one. The check register feeds its top bit back into the bit shifted in, so a difference of one bit cannot vanish on its way through. This holds whether the flip lands in the six date digits or in the two check bytes.

A dropped params reply is simpler: transact returns an empty array, the injector counts one dropped reply, and the same command sent again brings 34 bytes with a valid check. For a cut block reply I keep 100 of the 258 bytes. I compare these with the first 100 bytes of a whole reply fetched just before, not with the instrument's memory afterwards. The demo has a recording that grows with the clock, and transact waits out its stall time after a cut reply, so comparing two replies fetched back to back avoids any question about which moment the memory belongs to.

Key presses deserve their own cases because they have an effect besides the reply. The present test expects the echo 0x09 and the key, and the page becomes Menu. With a damaged echo the host still gets two bytes, but not those two; with a dropped echo it gets none. In both cases the key was received correctly, so the page must be Menu. That sits next to the broken complement test, where silence means the key was refused and the page stays Values. The two kinds of silence look identical on the line, and only the page tells them apart.

Pacing can be worked out from the default LineSettings. At 38400 baud with eight data bits, no parity and one stop bit, a byte takes ten bits. A screen exchange is a 4-byte command and a 1026-byte reply, so 1030 bytes or 10300 bits, which is about 268.2 ms. Today the screen test says nothing about time, so an instant reply and a paced one are equally fine to it. The new case expects at least 268 ms on the virtual clock and less than 300. The clock counts whole milliseconds, so an exact figure would pin rounding rather than behaviour.

The same case also looks at a reply in the middle of its arrival. After a second screen command, the first successful waitForInput must leave fewer than 1026 bytes available. A simulator that waited the whole wire time and then delivered everything at once would satisfy the elapsed time but fail this check.

A late reply has two sides: the reader who has given up, and the bytes that turn up afterwards. With a delay of 300 ms and a stall time of 200 ms, transact returns an empty array. Another wait of up to 200 ms then succeeds at 300 ms or later, with 8 bytes queued. If those bytes stayed there, the next params reply would begin with the version digits. So the test calls purgeInput, expects 0 bytes available, and then expects a clean 34-byte params reply. This also means the fixture comment must change: an empty array no longer always means that the command went unanswered, only that no byte came within the stall time.

The opposite direction gets a case too. With pacing on, a version command is still on the wire right after the write, because the virtual clock has not moved. purgeOutput must leave nothing to write, and a 200 ms wait must find no input. Without pacing the bytes arrive at the moment they are written, so the test would have nothing left to purge.

The half-sent command test shows a command being forgotten after a 200 ms pause, but that alone would also pass with a decoder that forgot after any pause at all. CommandDecoder allows 100 ms between bytes, so I send 0x03 0xFC, advance the clock by 50 ms and then send 0x2C 0x01. That must be answered as block 300, with 258 bytes and a check over all four command bytes.

Latency and the fault rate are set when the simulator is built, so they go through the factory overload that takes SimulatorOptions. With a latency of 40 ms, a reader with a 30 ms stall gets nothing and a further wait of 30 ms finds all 8 bytes. For the seed, two lines built with the same options get 40 version commands each and must give equal lists of replies. I switch delays off there so that every reply belongs to its own command, and I require the number of sound replies to be above 0 and below 40, because two lists with no faults would also be equal.

I leave some things out on purpose. I do not test what happens to a reply in flight when the power goes off or the adapter is unplugged, since the headers do not settle it, and I do not check the served counters for dropped replies for the same reason. Everything runs on VirtualClock, so the waits cost no real time. The file needs two standard headers: bit for std::popcount, which suits a code base that already uses defaulted comparison, and vector for the lists of replies.

@@ -1,6 +1,10 @@
 // The simulator on its serial line: every command's reply bytes and check, the RTS-CTS loop,
-// the instrument switched off, an unplugged adapter and line settings it cannot understand.
+// the instrument switched off, an unplugged adapter, line settings it cannot understand and
+// replies that are damaged, cut short, lost, late or spread over their wire time.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "sim/InstrumentScreen.h"
 #include "sim/SimulatorLine.h"
@@ -15,8 +19,8 @@
 // sim() reaches the instrument behind it to switch conditions or to fetch the expected contents.
 // SetUp gives a fixture test an open "demo" line with default settings. transact then sends a
 // command and gathers the reply until it is long enough or the line has been quiet for the stall
-// time, so an empty array means that the command went unanswered. Tests of another scenario or of
-// a failing open build their own clock and line from the factory.
+// time, so an empty array means that no reply byte came within it. Tests of another scenario, of
+// other simulator options or of a failing open build their own clock and line from the factory.
 class SimulatorLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,19 @@
   // The cast is unchecked and holds only because line_ comes from makeSimulatorLine; a line of
   // another kind put in line_ would make this undefined.
   Simulator& sim() { return *static_cast<SimulatorLine&>(*line_).simulator(); }
+
+  // The next reply meets this fault. param is the delay in ms of a late reply or the number of
+  // bytes kept of a cut one.
+  void forceFault(FaultKind kind, int param = -1) { sim().faults().forceNext(kind, param); }
+
+  // A whole version exchange that leaves nothing behind: the line has to be back to this after
+  // whatever went wrong before.
+  void expectSoundExchange() {
+    const QByteArray reply = transact(*line_, readVersionCommand(), 8);
+    EXPECT_EQ(reply.size(), 8);
+    EXPECT_TRUE(checkMatches(readVersionCommand(), reply));
+    EXPECT_EQ(line_->bytesAvailable(), 0);
+  }
 
   // Declared before line_ so that it is destroyed after the line that was built on it.
   VirtualClock clock_;
@@ -41,6 +58,21 @@
   // transact stops reading at 8 bytes (six date digits and a two-byte check), so surplus bytes
   // would show only here.
   EXPECT_EQ(line_->bytesAvailable(), 0);
+}
+
+TEST_F(SimulatorLineTest, DamagedReplyKeepsItsLengthAndHasOneBitWrong) {
+  const QByteArray sound = transact(*line_, readVersionCommand(), 8);
+  forceFault(FaultKind::Corrupt);
+  const QByteArray damaged = transact(*line_, readVersionCommand(), 8);
+  ASSERT_EQ(sound.size(), 8);
+  ASSERT_EQ(damaged.size(), 8);
+  int flipped = 0;
+  for (int i = 0; i < 8; ++i) {
+    flipped += std::popcount(unsigned(std::uint8_t(sound[i]) ^ std::uint8_t(damaged[i])));
+  }
+  EXPECT_EQ(flipped, 1);
+  EXPECT_FALSE(checkMatches(readVersionCommand(), damaged));
+  expectSoundExchange();
 }
 
 TEST_F(SimulatorLineTest, ParamsReplyIsTheParameterBlockWithCheck) {
@@ -54,6 +86,15 @@
   EXPECT_EQ(std::uint8_t(reply[7]), 4);  // demo: three stopped processes and a recording
 }
 
+TEST_F(SimulatorLineTest, DroppedReplyIsSilenceForOneCommandOnly) {
+  forceFault(FaultKind::Drop);
+  EXPECT_EQ(transact(*line_, readParamsCommand(), 34), QByteArray());
+  EXPECT_EQ(sim().faults().counts().dropped, 1);
+  const QByteArray again = transact(*line_, readParamsCommand(), 34);
+  EXPECT_EQ(again.size(), 34);
+  EXPECT_TRUE(checkMatches(readParamsCommand(), again));
+}
+
 TEST_F(SimulatorLineTest, PatchedParameterBlockIsSentWithAValidCheck) {
   // The check has to be computed after the patch is applied: one taken from the unpatched block,
   // with 4 in byte 7, would not cover the 101 that is sent.
@@ -82,11 +123,35 @@
   EXPECT_TRUE(checkMatches(readBlockCommand(0x1234), beyond));
 }
 
+TEST_F(SimulatorLineTest, CutReplyIsTheBeginningOfTheWholeOne) {
+  const QByteArray whole = transact(*line_, readBlockCommand(300), 258);
+  ASSERT_EQ(whole.size(), 258);
+  forceFault(FaultKind::Truncate, 100);
+  EXPECT_EQ(transact(*line_, readBlockCommand(300), 258), whole.left(100));
+  expectSoundExchange();
+}
+
 TEST_F(SimulatorLineTest, ScreenReplyIsTheImageWithACheckOverThePayloadOnly) {
   const QByteArray reply = transact(*line_, readScreenCommand(), 1026);
   ASSERT_EQ(reply.size(), 1026);
   EXPECT_TRUE(checkMatches({}, reply));
   EXPECT_EQ(reply.left(1024), sim().screen().image());
+}
+
+TEST_F(SimulatorLineTest, PacedScreenReplyTakesItsWireTime) {
+  sim().setPacing(true);
+  const qint64 start = clock_.elapsedMs();
+  const QByteArray command = readScreenCommand();
+  const QByteArray reply = transact(*line_, command, 1026);
+  ASSERT_EQ(reply.size(), 1026);
+  EXPECT_TRUE(checkMatches({}, reply));
+  // 4 + 1026 bytes of ten bits each at 38400 baud are 268.2 ms.
+  EXPECT_GE(clock_.elapsedMs() - start, 268);
+  EXPECT_LT(clock_.elapsedMs() - start, 300);
+  // The bytes come in turn: when the first ones are there, the rest is still on the wire.
+  line_->write(command.constData(), command.size());
+  ASSERT_TRUE(line_->waitForInput(1000));
+  EXPECT_LT(line_->bytesAvailable(), 1026);
 }
 
 TEST_F(SimulatorLineTest, ScreenCommandWithAWrongCheckIsIgnored) {
@@ -109,6 +174,21 @@
   EXPECT_TRUE(checkMatches({}, after));
 }
 
+TEST_F(SimulatorLineTest, KeyWithADamagedEchoHasStillBeenPressed) {
+  forceFault(FaultKind::Corrupt);
+  const QByteArray echo = transact(*line_, pressKeyCommand(Key::Menu), 2);
+  EXPECT_EQ(echo.size(), 2);
+  EXPECT_NE(echo, bytes({0x09, Key::Menu}));
+  EXPECT_EQ(sim().screen().page(), ScreenPage::Menu);
+}
+
+TEST_F(SimulatorLineTest, KeyWithALostEchoHasStillBeenPressed) {
+  // On the line this looks like a refused key; only the page tells the two apart.
+  forceFault(FaultKind::Drop);
+  EXPECT_EQ(transact(*line_, pressKeyCommand(Key::Menu), 2), QByteArray());
+  EXPECT_EQ(sim().screen().page(), ScreenPage::Menu);
+}
+
 TEST_F(SimulatorLineTest, KeyPressWithABrokenComplementIsIgnored) {
   // The key stands where its complement belongs. No byte equals its own complement, so this is
   // invalid whatever value Key::Menu has.
@@ -134,6 +214,15 @@
   const QByteArray reply = transact(*line_, bytes({0xFF, 0x00, 0x01, 0x02, 0x01, 0xFE}), 8);
   EXPECT_EQ(reply.left(6), QByteArray("150619"));
   EXPECT_EQ(line_->bytesAvailable(), 0);
+}
+
+TEST_F(SimulatorLineTest, CommandSentWithAShortPauseIsStillAnswered) {
+  // 50 ms between two bytes is within the 100 ms that the instrument's receiver allows.
+  line_->write("\x03\xFC", 2);
+  clock_.advance(50);
+  const QByteArray reply = transact(*line_, bytes({0x2C, 0x01}), 258);
+  EXPECT_EQ(reply.size(), 258);
+  EXPECT_TRUE(checkMatches(readBlockCommand(300), reply));
 }
 
 TEST_F(SimulatorLineTest, HalfSentCommandIsForgottenAfterAPause) {
@@ -146,6 +235,32 @@
   EXPECT_EQ(reply.size(), 34);
   EXPECT_TRUE(checkMatches(readParamsCommand(), reply));
   EXPECT_EQ(sim().served().blocks, 0);
+}
+
+TEST_F(SimulatorLineTest, LateReplyArrivesAfterTheReaderGaveUpAndCanBePurged) {
+  const qint64 start = clock_.elapsedMs();
+  forceFault(FaultKind::Delay, 300);
+  EXPECT_EQ(transact(*line_, readVersionCommand(), 8, 200), QByteArray());
+  ASSERT_TRUE(line_->waitForInput(200));
+  EXPECT_GE(clock_.elapsedMs() - start, 300);
+  EXPECT_EQ(line_->bytesAvailable(), 8);
+  // Left in place, these bytes would be taken for the beginning of the next reply.
+  line_->purgeInput();
+  EXPECT_EQ(line_->bytesAvailable(), 0);
+  const QByteArray reply = transact(*line_, readParamsCommand(), 34);
+  EXPECT_EQ(reply.size(), 34);
+  EXPECT_TRUE(checkMatches(readParamsCommand(), reply));
+}
+
+TEST_F(SimulatorLineTest, CommandPurgedFromTheWireIsNotAnswered) {
+  // Only a paced command is still under way after the write; the clock has not moved yet.
+  sim().setPacing(true);
+  line_->write("\x01\xFE", 2);
+  EXPECT_GT(line_->bytesToWrite(), 0);
+  line_->purgeOutput();
+  EXPECT_EQ(line_->bytesToWrite(), 0);
+  EXPECT_FALSE(line_->waitForInput(200));
+  expectSoundExchange();
 }
 
 TEST_F(SimulatorLineTest, RtsIsLoopedToCtsWhileTheInstrumentIsOn) {
@@ -214,6 +329,40 @@
   EXPECT_EQ(transact(*line_, readVersionCommand(), 8).size(), 8);
 }
 
+TEST(SimulatorLineOptionsTest, ReplyWaitsForTheLatency) {
+  VirtualClock clock;
+  SimulatorOptions options;
+  options.replyLatencyMs = 40;
+  auto line = makeSimulatorLine("demo", clock, options);
+  ASSERT_EQ(line->open(), OpenResult::Ok);
+  EXPECT_EQ(transact(*line, readVersionCommand(), 8, 30), QByteArray());
+  EXPECT_TRUE(line->waitForInput(30));
+  EXPECT_GE(clock.elapsedMs(), 40);
+  EXPECT_EQ(line->bytesAvailable(), 8);
+}
+
+TEST(SimulatorLineOptionsTest, SameSeedGivesTheSameFaults) {
+  SimulatorOptions options;
+  options.faults.rate = 0.5;
+  options.faults.seed = 7;
+  options.faults.delay = false;  // so that every reply belongs to its own command
+  std::vector<QByteArray> runs[2];
+  for (auto& replies : runs) {
+    VirtualClock clock;
+    auto line = makeSimulatorLine("demo", clock, options);
+    ASSERT_EQ(line->open(), OpenResult::Ok);
+    for (int i = 0; i < 40; ++i) replies.push_back(transact(*line, readVersionCommand(), 8));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Two runs without any fault would be equal as well, so both kinds of reply have to occur.
+  int sound = 0;
+  for (const QByteArray& reply : runs[0]) {
+    if (reply.size() == 8 && checkMatches(readVersionCommand(), reply)) ++sound;
+  }
+  EXPECT_GT(sound, 0);
+  EXPECT_LT(sound, 40);
+}
+
 TEST(SimulatorLineFactoryTest, UnknownScenarioGivesALineThatDoesNotOpen) {
   VirtualClock clock;
   auto line = makeSimulatorLine("nonsense", clock);
